When the user logs off or shuts Windows down while the game runs, the main window does nothing of its own with the end of the session. The music, the game's threads and the notice to the editor are then left to the process simply being ended. Once Windows confirms that the session ends, the game should go through the same orderly close as on WM_CLOSE before it answers, also when a pause loop or the ranking view runs, and soon enough for the system's patience. While a dialog the game asked for is open, the close should wait for it, as WM_CLOSE does. A cancelled shutdown should change nothing.

The orderly close exists today in one place, the tail of OnClose. It marks the requests as closing, stops BgmManager, stops thPause, thRanking and thGame in that order, and then calls DestroyWindow. The only way into it is the WM_CLOSE case of the window procedure. Windows does not send WM_CLOSE when the user logs off. It sends WM_QUERYENDSESSION and then WM_ENDSESSION, and the process may be ended at any time after the second one has been answered.

There is no case for WM_ENDSESSION beside the WM_CLOSE case, so the message probably ends in the default window procedure, which does nothing with it. The threads are then cut off wherever they happen to be. The end notice to the editor goes out while the window is destroyed, so it is not sent if the window never gets that far. The need is therefore a second entry into the same order, not a new order.

I act on WM_ENDSESSION and leave WM_QUERYENDSESSION alone. The query only asks whether the session may end, and another program can still refuse. If the game closed on the query, a cancelled shutdown would cost the player a running game. The default answer to the query is already consent, which is what I want. With WM_ENDSESSION, wParam says whether the session really ends, so a zero wParam must do nothing.

The simplest idea would be to post WM_CLOSE from the new case, or to call OnClose from it. Posting is not good enough, because the work would start only after WM_ENDSESSION has been answered, when the process may already be gone. Calling OnClose fails when AskPauseLoopToClose returns true. It then only posts WM_QUIT to the pause or ranking thread and returns, counting on the play scene to close a second time. At the end of a session there may be no time for a second close.

PauseLoops.h already has the call for this situation. ClosePauseLoops is meant for the end of the program: no loop starts any more, a running one is asked to end, and the caller stops its thread. The closing order stops thPause and thRanking before thGame anyway, so calling ClosePauseLoops and then running the order covers both nested loops. cThread also allows one thread to wait on a held thread while the window thread stops it, so the game thread waiting for its pause loop should be no obstacle.

To share the order, I move the tail of OnClose into RunClosingOrder in the unnamed namespace, with the time allowed per thread as a parameter. A new member function would need a declaration in the class, and nothing here needs access to the object. OnClose keeps its own log line and passes 3000 ms, so the steps of a normal close, their sequence and their limits stay as they are.

The session path needs a shorter limit. Three calls of StopThread at 3000 ms each can take 9000 ms in the worst case, while Windows by default treats a window as hung after about five seconds. With 1000 ms per thread the three stops take at most about 3000 ms, which leaves room for the music and the editor notice. A healthy thread ends well within either limit, so the smaller number matters only for one that is stuck, and StopThread then leaves that thread alone.

An open request dialog is the awkward case. The thread that sent the request waits until the window thread has served it, so it cannot stop before that, and StopThread would only use up its timeout. OnClose handles this by setting g_closeDeferred when g_requestDepth is above zero, and the session path does the same. I check it before touching the pause loops, so that the WM_CLOSE posted after the request finds their state as it was and takes its normal route. Refusing the shutdown because of an open dialog would be worse manners towards the user.

Re-entry also needs care. StopThread serves messages sent to the window thread while it waits, and WM_ENDSESSION is a sent message. It can therefore arrive in the middle of a close that WM_CLOSE began. Without protection, a second order would run inside the first, and the outer one would end by destroying a window that is already gone. A flag, g_closingOrder, makes the inner call return and lets the outer one finish. It is cleared after DestroyWindow, so a later run in the same process is not affected.

Take WM_ENDSESSION with wParam 1 while thPause runs and no request is open. At present no step of the closing order follows from it. With the new case, the pause loop is asked to end, the music stops, the three threads are stopped with 1000 ms each, the window is destroyed, and only then does the procedure return 0. With wParam 0, none of these steps runs and the answer is 0.

One limit remains, and I accept it. DestroyWindow leads to the end of the message loop, but whatever the entry function does afterwards runs after WM_ENDSESSION has been answered, so Windows does not promise it any time. The threads, the music and the editor notice are settled before the answer, and those are the parts this window is responsible for.

A test on Windows should send WM_ENDSESSION with wParam 0 and check that the window still exists, then send it with wParam 1 and check that the threads have ended and the window is gone when SendMessage returns. A second case should do this with a pause loop running, since that is where the session path differs from OnClose. A third should send it while a request dialog is open and check that the window survives until the dialog ends and closes afterwards. The WM_CLOSE route deserves a check as well, because its tail now runs through the shared function.

@@ -26,6 +26,15 @@
 // inside a request runs its own message loop).
 int g_requestDepth = 0;
 bool g_closeDeferred = false;
+// True while the closing order runs: it serves messages sent to the window
+// meanwhile, and one of them may ask for the close again.
+bool g_closingOrder = false;
+
+// How long each thread may take to stop: on a close, and at the end of the
+// Windows session, where the system waits about five seconds in all for the
+// window's answer before it takes the program for hung.
+constexpr DWORD kCloseStopMs = 3000;
+constexpr DWORD kSessionEndStopMs = 1000;
 
 void UpdateClientRect(HWND hWnd)
 {
@@ -39,6 +48,44 @@
     g_rcClient.top = tl.y;
     g_rcClient.right = br.x;
     g_rcClient.bottom = br.y;
+}
+
+// The closing order: no request is served any more, the music and the
+// threads stop (each thread within nStopMs), then the window goes. The
+// caller has seen to the pause loops and to a request being served.
+void RunClosingOrder(HWND hWnd, DWORD nStopMs)
+{
+    if (g_closingOrder)
+        return;
+    g_closingOrder = true;
+    SetRequestsClosing(true);
+    BgmManager.Stop();
+    // A stage load runs on the thread that asked for it and ends with that
+    // thread's WM_QUIT (the game thread's, below).
+    StopThread(thPause, "thPause", nStopMs);
+    StopThread(thRanking, "thRanking", nStopMs);
+    ErrorLog("thPause.Exit()");
+    StopThread(thGame, "thGame", nStopMs);
+    ErrorLog("thGame.Exit()");
+    DestroyWindow(hWnd);
+    g_closingOrder = false;
+}
+
+// The Windows session ends (log-off, shutdown): the process may be ended as
+// soon as the message has been answered, so the closing order runs inside it.
+void OnSessionEnd(HWND hWnd)
+{
+    if (g_requestDepth > 0) {
+        // As on WM_CLOSE: the requester's thread cannot stop before its
+        // request has been answered.
+        g_closeDeferred = true;
+        return;
+    }
+    ErrorLog("WM_ENDSESSION");
+    // No time for the play scene to close again after its loop: the loop is
+    // asked to end and its thread stopped with the others.
+    ClosePauseLoops();
+    RunClosingOrder(hWnd, kSessionEndStopMs);
 }
 } // namespace
 
@@ -93,6 +140,11 @@
     }
     case WM_CLOSE:
         OnClose(hWnd);
+        return 0;
+    case WM_ENDSESSION:
+        // wParam 0: the end was called off after all.
+        if (wParam)
+            OnSessionEnd(hWnd);
         return 0;
     case WM_ACTIVATEAPP:
         g_bActive = wParam ? 1 : 0;
@@ -145,7 +197,8 @@
             } serving(own);
             HandleGameRequest(message, wParam, lParam);
         }
-        // A close asked for while the request ran its own message loop.
+        // A close asked for (WM_CLOSE or the end of the session) while the
+        // request ran its own message loop.
         if (g_requestDepth == 0 && g_closeDeferred) {
             g_closeDeferred = false;
             PostMessageW(hWnd, WM_CLOSE, 0, 0);
@@ -161,7 +214,8 @@
         // The pause loop ends its command (the ranking view its view) first;
         // the play scene closes again once it has ended. The two never run
         // together. (A loop that is only starting has no queue yet: it sees
-        // the close itself.)
+        // the close itself.) The end of the session cannot wait for that
+        // second close: OnSessionEnd.
         if (const DWORD id = thPause.m_dwThreadID) {
             ErrorLog("WM_CLOSE thPause.m_hThread");
             PostThreadMessageW(id, WM_QUIT, 0, 0);
@@ -182,14 +236,5 @@
         return;
     }
     ErrorLog("WM_CLOSE 成功！");
-    SetRequestsClosing(true);
-    BgmManager.Stop();
-    // A stage load runs on the thread that asked for it and ends with that
-    // thread's WM_QUIT (the game thread's, below).
-    StopThread(thPause, "thPause", 3000);
-    StopThread(thRanking, "thRanking", 3000);
-    ErrorLog("thPause.Exit()");
-    StopThread(thGame, "thGame", 3000);
-    ErrorLog("thGame.Exit()");
-    DestroyWindow(hWnd);
-}
+    RunClosingOrder(hWnd, kCloseStopMs);
+}
